When a check in the engine services tests fails, its message often does not say what went wrong. Attribute lists are compared as raw pointers, so a mismatch prints memory addresses. The registered command names are mostly checked by count, and the loops over the constant factory's lists do not say which type or list failed. Two of the component checks also lack the short explanation that the first test gives. Failures should name the attributes, commands, model types and lists involved, so that they can be understood without a debugger. No check may become weaker.

These tests mostly compare lists that come back from engine components, and the weak point is what a failed comparison prints. objectsOf turns a result list into a std::vector<mzIDispatch*>, and googletest can print such a vector only as hexadecimal addresses. The check itself is sound, because it pins down which objects came back and in which order. The message, however, leaves the reader to work out which address belongs to which attribute.

The recursive case shows this well. The expected order is Colour, Inner, Mass and then the second colour. Suppose the utilities started to put children after all siblings. Under the present lines, the failure shows two lists of four addresses. googletest also prints the source expression of the expected side, so the expected names can be read there, but the actual side is only numbers that must be matched by position against the other list.

With names in place of pointers, the same fault prints the actual list as "Colour", "Mass", "colour", "Inner" next to the expected "Colour", "Inner", "Mass", "colour". It is then obvious at once that Inner has moved to the end. That is the whole purpose of the change: what is compared stays the same, and what is reported becomes readable.

The fixture header already offers the right tool. describeArgument takes a variant and a map from mzIDispatch* to std::string, and returns the name of a known object. I prefer it to a custom googletest printer for the pointer type, because a printer would need global state to find the names. I also prefer it to adding a hand-written message to each comparison, because such a message could only repeat the expected side.

The map has to be filled somewhere, and attribute is the natural place, because it already receives the name and creates the object. It now keeps the new object in a local variable, records its name in m_names and returns it. The keys are borrowed pointers, just as the old vector held borrowed pointers. The test holds its attributes in local variables while it compares, so the keys stay valid for as long as they matter.

Comparing names instead of pointers would weaken the checks if two objects could share a name. The attribute test comes close to that on purpose: one attribute is "Colour" and another is "colour". std::string comparison respects case, so these two remain distinct, and an expected "Colour" cannot be satisfied by the second object. Somebody could later add two attributes with exactly the same name, though, so attribute itself checks that a new name differs from the names already recorded.

Objects that the test did not create through attribute also need an answer. describeArgument gives "object" for an unknown object, "null object" for an object value that holds null, and "empty" for an empty variant. None of these texts appears in an expected list, so a stray element still fails the comparison. The old code turned an element without an object into a null pointer, which also failed but did not say what kind of element it was.

The command manager test has a related gap. It asserts that there are two registered names and then looks only at the first one. If the refused "place" did leave an entry behind, the present lines report that 3 is not 2 and stop the test there. The names themselves, which would explain the fault, are never printed.

I replace the count and the single name with one comparison of the whole list against "Place" and "Measure". This is stricter than before, since the second name is now pinned down as well. It follows from what the test already establishes: "Place" and "Measure" are registered in that order, the third registration returns 0, and the names come back in registration order. In the example above, the message would list all three names.

The last count after the removals benefits in the same way. Today it says only that one name is left, so it would also pass if UnregisterCommand removed "Measure" and kept "Place". Comparing the remaining list with "Measure" rules that out. The small helper textsOf copies the engine strings to std::string through toStdString, which gives UTF-8 and loses nothing for these plain names.

In the constant factory test, the loop over the model types compares each constant with i + 1. A failure shows the two numbers but not the text that was looked up, so I attach the type's name to the message. For example, if types[1] gave 1, the message would still show 1 against 2 and would now also say which model type was asked for.

The loop over the four other lists is worse, because all four iterations share one line and one expression. An empty list prints only that 0 is not greater than 0. I pair each member pointer with its name and print that name on failure. The braced list still requires one common type, so it still compiles only while the four members share one signature. The comment needs a new wording, because that type now belongs to the pairs rather than to a plain auto variable.

Two smaller texts complete the change. The checks that the utilities and the command manager have a component get the same explanation as the factory's check, "the engine offers the component". The comment above the class also has to change, because it describes objectsOf and plain pointers. The new helpers need std::map and std::pair, so I include map and utility directly rather than rely on the fixture header for them.

I leave the other expectations as they are. The return values of RegisterCommand and UnregisterCommand are plain numbers, and the failing expression already shows the command involved. The comparison of found with measure concerns the identity of one object, and the comment above it explains why it is made that way. No product behaviour is touched, and every check that exists today is either kept or contained in a stricter one.

@@ -1,5 +1,8 @@
 // The engine's own constant factory, attribute utilities and command manager, reached through the
 // library's forwarders over their components created by name.
+#include <map>
+#include <utility>
+
 #include "ifaces/libs/KorvCadProxies/tests/cadproxy_fixture.h"
 
 namespace cadproxy_test {
@@ -7,8 +10,9 @@
 
 // Checks three engine components against results worked out by hand. The fixture builds script
 // objects with canned answers and nests them as attributes of a model. The utilities are then
-// asked for lists, and objectsOf turns each list into plain pointers, so a test compares which
-// objects came back and in which order, not just how many. The command manager test runs as one
+// asked for lists, and namesOf turns each list into the names the test gave the objects, so a test
+// compares which objects came back and in which order, not just how many, and a failure prints
+// those names instead of addresses. The command manager test runs as one
 // sequence on a single manager, so its later expectations depend on the registrations and removals
 // before them.
 class EngineServices : public CadProxyTest {
@@ -23,19 +27,34 @@
     answer(c, "GetAttributeType", 0, mzComVariantC(type));
     answer(c, "IsReadOnly", 0, mzComVariantC(readOnly));
     answer(c, "GetAttributes", 0, mzComVariantC(listOf(children)));
-    return newObject(c);
+    mzIDispatchC object = newObject(c);
+    // Result lists are compared by name, so two attributes of one test must not share a name.
+    // Names that differ in case are different here.
+    for (const auto& [known, label] : m_names) EXPECT_NE(label, name) << "attribute names must be unique in a test";
+    m_names[object.get()] = name;
+    return object;
   }
   int m_classes = 0;
+  // The name of each object made by attribute. The pointers carry no reference; the test holds the
+  // objects for as long as it compares them.
+  std::map<mzIDispatch*, std::string> m_names;
   static mzComVariantArrayC listOf(const std::vector<mzIDispatchC>& objects) {
     mzComVariantArrayC list;
     for (const mzIDispatchC& o : objects) list.append(mzComVariantC(o.get()));
     return list;
   }
-  // The pointers carry no reference and outlive the list they came from. That is enough here,
-  // because they are only compared with objects the test still holds.
-  static std::vector<mzIDispatch*> objectsOf(const mzComVariantArrayC& list) {
-    std::vector<mzIDispatch*> out;
-    for (uint32_t i = 0; i < list.size(); ++i) out.push_back(heldObject(list[i]));
+  using Names = std::vector<std::string>;
+  // The objects of a result list by the names attribute gave them, in list order. Any other object
+  // reads "object", which no test expects, so a stray one still fails the comparison.
+  Names namesOf(const mzComVariantArrayC& list) const {
+    Names out;
+    for (uint32_t i = 0; i < list.size(); ++i) out.push_back(describeArgument(list[i], m_names));
+    return out;
+  }
+  // A list of engine strings as plain strings, which a failed comparison can print.
+  static Names textsOf(const pageMemC<mzComStringC>& list) {
+    Names out;
+    for (int32_t i = 0; i < list.count(); ++i) out.push_back(list[i].toStdString());
     return out;
   }
 };
@@ -46,14 +65,17 @@
   const pageMemC<mzComStringC> types = factory->GetModelTypes();
   ASSERT_GT(types.count(), 1);
   // Constants count from 1 in list order: types[0] must give 1 and types[1] must give 2.
-  for (int32_t i = 0; i < types.count(); ++i) EXPECT_EQ(factory->GetModelTypeConstant(types[i]), i + 1);
+  for (int32_t i = 0; i < types.count(); ++i)
+    EXPECT_EQ(factory->GetModelTypeConstant(types[i]), i + 1) << "model type " << types[i].toStdString();
   EXPECT_EQ(factory->GetAttributeTypeConstant(mzComStringC("string")), 3) << "names ignore case";
   EXPECT_EQ(factory->GetFeatureStatusConstant(mzComStringC("Unknown")), 0);
-  // The braced list compiles only while the four members share one signature, since auto takes a
-  // single pointer-to-member type from it.
-  for (auto list : {&cadConstantFactoryC::GetAttributeClasses, &cadConstantFactoryC::GetAttributeTypes,
-                    &cadConstantFactoryC::GetFeatureStates, &cadConstantFactoryC::GetRepresentationTypes})
-    EXPECT_GT(((*factory).*list)().count(), 0);
+  // The braced list compiles only while the four members share one signature, since its pairs must
+  // have a single type. The name tells which list came back empty.
+  for (const auto& [name, list] : {std::pair("GetAttributeClasses", &cadConstantFactoryC::GetAttributeClasses),
+                                   std::pair("GetAttributeTypes", &cadConstantFactoryC::GetAttributeTypes),
+                                   std::pair("GetFeatureStates", &cadConstantFactoryC::GetFeatureStates),
+                                   std::pair("GetRepresentationTypes", &cadConstantFactoryC::GetRepresentationTypes)})
+    EXPECT_GT(((*factory).*list)().count(), 0) << name << " gives no names";
 }
 
 TEST_F(EngineServices, AttributeUtilitiesFilterAndRecurse) {
@@ -69,23 +91,23 @@
   answer(modelClass, "GetAttributes", 0, mzComVariantC(listOf({colour, mass, again})));
   ProxyPtrT<cadObjectC> model = wrapDispatchAsCadObject(newObject(modelClass));
   mzComObjPtrT<cadAttributeUtilsVBSC> utils(new cadAttributeUtilsVBSC());
-  ASSERT_TRUE(utils->getDispatch());
+  ASSERT_TRUE(utils->getDispatch()) << "the engine offers the component";
 
-  using V = std::vector<mzIDispatch*>;
-  EXPECT_EQ(objectsOf(utils->GetAttributes(model.get())), (V{colour.get(), mass.get(), again.get()}));
+  // "Colour" is the first attribute and "colour" the last one.
+  EXPECT_EQ(namesOf(utils->GetAttributes(model.get())), (Names{"Colour", "Mass", "colour"}));
   // A parent comes before its children, and the children before the parent's next sibling, so
   // Inner stands between Colour and Mass.
-  EXPECT_EQ(objectsOf(utils->GetAttributesRecursive(model.get())), (V{colour.get(), inner.get(), mass.get(), again.get()}));
+  EXPECT_EQ(namesOf(utils->GetAttributesRecursive(model.get())), (Names{"Colour", "Inner", "Mass", "colour"}));
   // Class 1 with type 0: a zero leaves that filter open, so Colour passes although its type is 3.
-  EXPECT_EQ(objectsOf(utils->GetAttributesFiltered(model.get(), 1, 0)), (V{colour.get()}));
+  EXPECT_EQ(namesOf(utils->GetAttributesFiltered(model.get(), 1, 0)), (Names{"Colour"}));
   // Type 3 alone would leave Colour, Inner and the second colour; the final 1 keeps the read-only
   // one, Inner.
-  EXPECT_EQ(objectsOf(utils->GetAttributesFilteredRecursive(model.get(), 0, 3, 1)), (V{inner.get()}));
-  EXPECT_EQ(objectsOf(utils->GetAttributesByName(model.get(), mzComStringC("COLOUR"))), (V{colour.get(), again.get()}));
-  EXPECT_EQ(objectsOf(utils->GetAttributesByNameFilteredRecursive(model.get(), mzComStringC("colour"), 2, 3)),
-            (V{again.get()}));
+  EXPECT_EQ(namesOf(utils->GetAttributesFilteredRecursive(model.get(), 0, 3, 1)), (Names{"Inner"}));
+  EXPECT_EQ(namesOf(utils->GetAttributesByName(model.get(), mzComStringC("COLOUR"))), (Names{"Colour", "colour"}));
+  EXPECT_EQ(namesOf(utils->GetAttributesByNameFilteredRecursive(model.get(), mzComStringC("colour"), 2, 3)),
+            (Names{"colour"}));
   // The name matches, but Mass is read-only and the final 2 leaves read-only attributes out.
-  EXPECT_EQ(objectsOf(utils->GetAttributesByNameFiltered(model.get(), mzComStringC("Mass"), 0, 0, 2)), V{});
+  EXPECT_EQ(namesOf(utils->GetAttributesByNameFiltered(model.get(), mzComStringC("Mass"), 0, 0, 2)), Names{});
 
   // A model object that cannot list its attributes fails the call with its own error.
   korvScriptClassH broken = foreignClass("Test.Broken");
@@ -105,7 +127,7 @@
   ProxyPtrT<cadScriptingRootC> other = wrapDispatchAsCadScriptingRoot(newObject(foreignClass("Test.Root2")));
   ProxyPtrT<cadCommandC> place = command("Place"), measure = command("Measure");
   mzComObjPtrT<cadCommandManagerVBST<cadCommandManagerC>> manager(new cadCommandManagerVBST<cadCommandManagerC>());
-  ASSERT_TRUE(manager->getDispatch());
+  ASSERT_TRUE(manager->getDispatch()) << "the engine offers the component";
 
   EXPECT_EQ(manager->RegisterCommand(root, place), 1);
   EXPECT_EQ(manager->RegisterCommand(root, measure), 1);
@@ -120,14 +142,12 @@
   // forwarder.
   EXPECT_EQ(found->getDispatch().get(), measure->getDispatch().get());
   EXPECT_FALSE(manager->GetCommand(other, mzComStringC("Measure")));
-  const pageMemC<mzComStringC> names = manager->GetRegisteredCommandNames(root);
   // Two names show that the refused "place" left nothing behind. Place comes first because it was
   // registered first; sorted names would begin with Measure.
-  ASSERT_EQ(names.count(), 2);
-  EXPECT_EQ(names[0].toStdWString(), u"Place");
+  EXPECT_EQ(textsOf(manager->GetRegisteredCommandNames(root)), (Names{"Place", "Measure"}));
   EXPECT_EQ(manager->UnregisterCommand(root, place), 1);
   EXPECT_EQ(manager->UnregisterCommand(root, place), 0);
-  EXPECT_EQ(manager->GetRegisteredCommandNames(root).count(), 1);
+  EXPECT_EQ(textsOf(manager->GetRegisteredCommandNames(root)), (Names{"Measure"})) << "the other command stays";
 
   // A command without a name is refused with a clear error.
   korvScriptClassH nameless = foreignClass("Test.Nameless");
